Several tests of sums, products and duplication over tile tensor dimensions promise more than they check. Where a test says that nothing changes, or that an operation is refused before anything changes, it often compares only the shape, and the table of refused sums runs on temporary copies that are thrown away. An operation that damaged the tiles and then threw would pass. The interleaved tile sum is likewise checked only for its sizes. These tests should also verify the chain index and slot values, so that such damage is caught.

The weakness is in what these tests observe. A tile tensor is a shape plus an array of encrypted tiles, and the two can go wrong separately. Several tests here state that a tensor is untouched, but the only evidence they collect is that `getShape()` returns the same value. That says nothing about the ciphertexts behind the shape, so the stated promise goes unverified.

The clearest instance is the refusal of `multiplyAndSum` over dimension 0. The comment says the sum dimension is refused before anything changes, and the test then compares `x.getShape()` with a saved `TTShape`. Suppose the operation multiplied the tiles in place and only then discovered that the in-tile sum is not allowed. A slot holding 3 would become 9, the shape would never be committed, and the present comparison would still succeed.

The table of refused sums has a different form of the same problem. Each case builds a temporary such as `CTileTensor(unknownRows)`, calls the operation on it and checks the message. The temporary is destroyed with the exception, so no later statement can look at the tensor that was refused. The message is verified, but the state left behind cannot be, whatever is asserted afterwards.

The interleaved tile sum is also checked too weakly. The basic case builds the expected slots from its three tiles and compares them, while the interleaved case only asks whether the original sizes are 4 and 4. Say the three tiles hold 5, 6 and 7 in one slot, so that the right sum is 18. An implementation that skipped the last tile would give 11 there, and the sizes would still be 4 and 4.

I want one comparison that covers everything a caller can notice: the shape, the chain index, the tile extents and each slot of each tile. `expectSameTensor` takes the tensor under test and a reference tensor and checks these in turn. The natural reference is a copy made just before the call. The copy constructor of `CTileTensor` copies the base part and every tile, so later in-place changes do not reach the reference.

The existing `algExpectTensor` is the obvious alternative, and I considered using it alone. It compares decrypted elements with a plain tensor and checks what the shape promises about unused slots. Slots marked unknown carry no such promise, and it does not compare the chain index either. Three of the refusal cases work precisely on tensors with unknown unused slots, so a comparison of raw slots against a copy is stricter and needs no separately computed reference values.

The comparison uses exact equality without a tolerance. An operation that is refused, or that has nothing to do, should perform no arithmetic at all, so any difference is a defect. The basic tile sum already compares `algTileSlots` with `EXPECT_EQ`, so exact comparison on the mockup is established here. The extents are checked with `ASSERT_EQ`, because indexing tiles of a tensor with fewer tiles would only produce a confusing secondary error.

For the tile sums, I move the slot-wise addition into `sumOfTiles`, which goes over all tiles the tensor holds in flat order. Both the basic and the interleaved case use it. For the basic case the tiles are the same three as before, so the expected vector is unchanged. In both shapes the second dimension has 4 values in a tile size of 4, so the flat order is simply the order along dimension 0.

When the external size is 1 there is nothing to add, and the result should equal its source completely. The present test compares only the shapes of the two. Comparing the result with `one` through `expectSameTensor` turns the words of the comment into a real check. The dimension holds 3 values in a tile size of 4, so the unused row is compared as well.

In the refusal table I let each case point to its tensor and take that tensor as the argument of its operation. The loop copies the tensor, runs the refused call on the tensor itself, checks the same message as before and compares with the copy. `dup` has to lose its `const` for this. `unknownRows` appears in two cases, which is harmless, because each iteration makes its own copy. In the first case, 6 rows at tile size 4 give two tiles, so 32 slots are compared where none are today.

The product refusals get the same treatment. The loop over `partial` and `interleaved` compares only shapes at present, and `partial` alone has its elements checked afterwards. With the full comparison in the loop, both tensors are verified equally. The other refusals that gain the check are the product over a dimension of tile size 2, in `wide`, and the duplication of a dimension with original size 2, in `two`. Their messages stay exactly as they are.

Two places are about calls that succeed but should do nothing. `duplicateOverDim` on a dimension of tile size 1, or on one already fully duplicated, is covered only by a rotation count on the empty context. An in-tile sum that needs no rotations is checked for its shape there. I keep those counts and repeat the calls on a mockup, where slot values can be compared. A wrong masking or scaling step would not show up as a rotation, but it would change a slot or the chain index.

For `multiplyAndSum` I compare the second operand too. `y` starts as a copy of `x`, and the class promises that the argument `other` is never changed. A single reference copy therefore serves for both tensors. Using `y` itself as the reference for `x` would be shorter, but it would miss a defect that altered both operands in the same way.

These stricter checks should hold for the program as it stands. The documentation of `CTileTensor` says that every operation validates before its loop starts and commits its new shape only after the loop succeeded. A failure inside a loop that updates tiles in place is a different matter, because there the tiles already reached may stay updated. I therefore apply the comparison only to refusals and to calls with nothing to do, and I leave failures in the middle of a loop out of it.

@@ -37,6 +37,29 @@
   auto he = std::dynamic_pointer_cast<TrackingContext>(HeContext::create("Mockup_Mockup", req));
   he->startOperationCountTrack();
   return he;
+}
+
+// Checks that actual equals expected in shape, chain index and every slot of every tile, unused
+// and unknown slots included: equal shapes alone say nothing about the tiles.
+void expectSameTensor(const CTileTensor& actual, const CTileTensor& expected)
+{
+  EXPECT_EQ(actual.getShape(), expected.getShape());
+  EXPECT_EQ(actual.getChainIndex(), expected.getChainIndex());
+  ASSERT_EQ(actual.getTilesExtents(), expected.getTilesExtents());
+  for (int k = 0; k < expected.getNumTilesHeld(); ++k)
+    EXPECT_EQ(algTileSlots(actual, k), algTileSlots(expected, k)) << "tile " << k;
+}
+
+// Returns the slot-wise sum of all tiles of t, added in flat order.
+std::vector<double> sumOfTiles(const CTileTensor& t)
+{
+  std::vector<double> sum = algTileSlots(t, 0);
+  for (int k = 1; k < t.getNumTilesHeld(); ++k) {
+    const std::vector<double> tile = algTileSlots(t, k);
+    for (size_t i = 0; i < sum.size(); ++i)
+      sum[i] += tile[i];
+  }
+  return sum;
 }
 
 // Returns the matrix product of a [m, k, 1] and b [1, k, n] as [m, 1, n].
@@ -95,22 +118,20 @@
   const CTileTensor basic = algEncrypt(*he, algShape({10, 4}, {4, 4}), a);
   const CTileTensor summed = basic.getSumTilesOverDim(0);
   EXPECT_EQ(summed.getShape().getOriginalSizes(), (std::vector<int>{4, 4}));
-  std::vector<double> expected(16, 0.0);
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 16; ++i)
-      expected[i] += algTileSlots(basic, k)[i];
-  EXPECT_EQ(algTileSlots(summed, 0), expected);
+  EXPECT_EQ(algTileSlots(summed, 0), sumOfTiles(basic));
 
   // Interleaved with 3 tiles: ceil(10 / 3) = 4 used slots per tile.
   TTShape inter;
   inter.addDim(test::interleavedDim(10, 4, 3));
   inter.addDim(TTDim(4, 4));
   const CTileTensor it = algEncrypt(*he, inter, a);
-  EXPECT_EQ(it.getSumTilesOverDim(0).getShape().getOriginalSizes(), (std::vector<int>{4, 4}));
-
-  // External size 1: nothing to add.
+  const CTileTensor itSummed = it.getSumTilesOverDim(0);
+  EXPECT_EQ(itSummed.getShape().getOriginalSizes(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(algTileSlots(itSummed, 0), sumOfTiles(it));
+
+  // External size 1: nothing to add, the result is the source.
   const CTileTensor one = algEncrypt(*he, algShape({3, 4}, {4, 4}), countingTensor({3, 4}));
-  EXPECT_EQ(one.getSumTilesOverDim(0).getShape(), one.getShape());
+  expectSameTensor(one.getSumTilesOverDim(0), one);
 }
 
 TEST(CTileTensorReduceTest, InTileSumRotationCounts)
@@ -139,6 +160,12 @@
     EXPECT_EQ(he->getRunStats()->getOperationCount(RunStats::ROTATE), c.rotations * t.getNumUsedTiles());
     if (c.rotations == 0) {
       EXPECT_EQ(t.getShape(), before);
+      // On the mockup, where slots can be compared, the tiles stay as well.
+      auto mockup = tileMockup(32);
+      CTileTensor same = algEncrypt(*mockup, c.shape, countingTensor(c.shape.getOriginalSizes()));
+      const CTileTensor sameBefore(same);
+      same.sumInTilesOverDim(c.dim);
+      expectSameTensor(same, sameBefore);
     }
   }
 }
@@ -155,31 +182,36 @@
   unknown.addScalar(1, false);
   CTileTensor unknownRows = algEncrypt(*he, algShape({6, 4}, {4, 4}), countingTensor({6, 4}));
   unknownRows.addScalar(1, false);
-  const CTileTensor dup = algEncrypt(*he, algShapeDup({1, 4}, {4, 4}, {0}), countingTensor({1, 4}));
+  CTileTensor dup = algEncrypt(*he, algShapeDup({1, 4}, {4, 4}, {0}), countingTensor({1, 4}));
   CTileTensor oneRowUnknown = algEncrypt(*he, algShape({1, 4}, {4, 4}), countingTensor({1, 4}));
   oneRowUnknown.addScalar(1, false);
   struct Case
   {
     const char* name;
-    std::function<void()> run;
+    CTileTensor* tensor; // run is refused on it and must leave it as it was
+    std::function<void(CTileTensor&)> run;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"unknown", [&] { CTileTensor(unknownRows).sumOverDim(0); },
+      {"unknown", &unknownRows, [](CTileTensor& t) { t.sumOverDim(0); },
        "Operation sumOverDim is not applicable to a dimension with unknown values in unused slots" +
            test::UNKNOWN_SLOTS_HINT},
-      {"duplicated", [&] { CTileTensor(dup).sumOverDim(0); },
+      {"duplicated", &dup, [](CTileTensor& t) { t.sumOverDim(0); },
        "Operation sumOverDim is not applicable to fully duplicated dimension"},
-      {"tiles of unknown", [&] { CTileTensor(unknownRows).sumTilesOverDim(0); },
+      {"tiles of unknown", &unknownRows, [](CTileTensor& t) { t.sumTilesOverDim(0); },
        "Operation sumTilesOverDim is not applicable to a dimension with unknown values in unused slots" +
            test::UNKNOWN_SLOTS_HINT},
       // The refusal names the operation.
-      {"duplicate of unknown", [&] { CTileTensor(oneRowUnknown).duplicateOverDim(0); },
+      {"duplicate of unknown", &oneRowUnknown, [](CTileTensor& t) { t.duplicateOverDim(0); },
        "Operation duplicateOverDim is not applicable to a dimension with unknown values in unused slots" +
            test::UNKNOWN_SLOTS_HINT},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shapeErrorText(c.run), c.message) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTileTensor before(*c.tensor);
+    EXPECT_EQ(shapeErrorText([&] { c.run(*c.tensor); }), c.message);
+    expectSameTensor(*c.tensor, before);
+  }
   algExpectTensor(twoTiles, countingTensor({8, 4}));
 }
 
@@ -219,8 +251,10 @@
 {
   auto he = tileMockup();
   CTileTensor wide = algEncrypt(*he, algShape({4, 8}, {2, 8}), countingTensor({4, 8}));
+  const CTileTensor wideBefore(wide);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { wide.multiplyOverDim(0); }),
             "CTileTensor.multiply_over_dim: dim to multiply over must be of width 1");
+  expectSameTensor(wide, wideBefore);
 
   // A partly used last tile: its zeros would enter the product where the result declares
   // used slots. Refused, for basic and interleaved tiling alike.
@@ -230,10 +264,10 @@
   inter.addDim(TTDim(4, 4));
   CTileTensor interleaved = algEncrypt(*he, inter, countingTensor({10, 4}));
   for (CTileTensor* t : {&partial, &interleaved}) {
-    const TTShape before = t->getShape();
+    const CTileTensor before(*t);
     EXPECT_EQ(shapeErrorText([&] { t->multiplyTilesOverDim(0); }),
               "The dimension has unused slots, which would enter the product as zeros");
-    EXPECT_EQ(t->getShape(), before);
+    expectSameTensor(*t, before);
   }
   algExpectTensor(partial, countingTensor({10, 4}));
 
@@ -282,9 +316,18 @@
   algExpectTensor(first.getDuplicateOverDim(0), countingTensor({1, 2}));
 
   CTileTensor two = algEncrypt(*he, algShape({2, 8}, {2, 8}), countingTensor({2, 8}));
+  const CTileTensor twoBefore(two);
   EXPECT_EQ(shapeErrorText([&] { two.duplicateOverDim(0); }),
             "Duplicate operator not allowed with original size larger than one");
-  // Tile size 1, or already fully duplicated: nothing changes.
+  expectSameTensor(two, twoBefore);
+  // Tile size 1, or already fully duplicated: nothing changes, and nothing is rotated.
+  for (const TTShape& shape : {algShape({1, 16}, {1, 16}), algShapeDup({1, 16}, {16, 1}, {0})}) {
+    SCOPED_TRACE(shape.toString());
+    CTileTensor same = algEncrypt(*he, shape, countingTensor({1, 16}));
+    const CTileTensor before(same);
+    same.duplicateOverDim(0);
+    expectSameTensor(same, before);
+  }
   auto empty = tileEmpty();
   CTileTensor trivial = algEncrypt(*empty, algShape({1, 16}, {1, 16}), 1.0);
   CTileTensor already = algEncrypt(*empty, algShapeDup({1, 16}, {16, 1}, {0}), 1.0);
@@ -426,9 +469,10 @@
   CTileTensor x = algEncrypt(*he, algShape({6, 4}, {4, 4}), countingTensor({6, 4}));
   x.addScalar(1, false);
   CTileTensor y(x);
-  const TTShape before = x.getShape();
+  const CTileTensor before(x);
   EXPECT_THROW(x.multiplyAndSum(y, 0), std::invalid_argument);
-  EXPECT_EQ(x.getShape(), before);
+  expectSameTensor(x, before);
+  expectSameTensor(y, before);
 }
 
 // ---------------------------------------------------------------- failures and tolerance
